The comment at the top of the checker's broken semiring says that every hostile build misbehaves only on an element of 2 or more, so that zero and one work as usual. Two builds do not keep to that: COPY_SHARES shares zero and one as well, and UNRESOLVED calls the missing function in every addition. In addition, MULT_CRASHES promises an address in the first page, but a large element takes it elsewhere. Please make these builds behave as described, so that a checker test fails on the operation it targets. The comment should also stop counting ENTRY_ABORTS under the rule about elements.

The comment at the top states a contract for the hostile builds: each one misbehaves only on an element of 2 or more, and zero and one are made as usual. That contract matters because a checker needs a working zero and one before it can reach the operation that a build is meant to break. If a build fails earlier, the test still sees a failure, but not necessarily the one it was written to provoke.

Most of the builds keep the contract. ADD_LOOPS and ADD_EXITS test both operands against 2, and STAR_ABORTS and TEXT_NULL test their one argument. UNRESOLVED has no test at all: quorlane_fixture_missing is called on every addition. COPY_SHARES has none either, because copy simply returns its argument whatever its value is.

The effect is easy to follow with small values. In an UNRESOLVED build, add on 0 and 1 reaches the missing function today, although neither operand is 2 or more. In a COPY_SHARES build, copy of 1 returns the same pointer it was given. The plug-in interface says that each returned element is a new one, which its receiver releases exactly once, so a caller that follows it frees that 1 twice. With the condition in place, add on 0 and 1 goes past the call and returns a new element holding 1, and copy of 1 returns a separate element.

The misbehaviour itself has to survive, since it is the whole point of these builds. An UNRESOLVED addition of 2 and 0 still calls quorlane_fixture_missing, because one operand of 2 or more is enough, exactly as for ADD_LOOPS and ADD_EXITS. A COPY_SHARES copy of 2 still returns its argument, so releasing both still frees one element twice.

MULT_CRASHES has the right condition but a weak address. It multiplies the left element by 8 and writes there, while its comment promises an address in the first page. For an element of 2 the address is 16, which is fine. For 1000 it is 8000, which lies beyond a first page of 4096 bytes. A sufficiently large element could even name memory that is mapped and writable, and then the build would corrupt something instead of crashing at once.

Taking the element modulo 512 before multiplying by 8 keeps the address between 0 and 4088. An element of 2 still gives 16, and 1000 now gives 3904. A multiple of 512 gives address 0, which is in the same unmapped page and is just as good for a crash. I prefer this to a constant address because the value stays unknown to the compiler, which probably would warn about a fixed low address, and because elements below 512 keep the address they have now.

I could add the two missing comparisons and leave the rest alone. However, the rule is already written out separately in several functions, and two builds have drifted from it. A small predicate next to add, called provokes, gives the threshold one definition, and every hostile operation then asks the same question. It needs maybe_unused, since a build without any hostile definition never calls it. The existing conditions keep their meaning: add asks about either operand, mult about both, and star and to_string about their single argument.

In copy, the #else branch has to go. Once sharing is conditional, the ordinary return must also be compiled in a COPY_SHARES build, so it becomes the common ending after the #endif. Builds without that definition still compile only the ordinary return, so their copies are unchanged.

ENTRY_ABORTS cannot follow a rule about elements, because the entry point runs before there are any. The comment should set it apart instead of listing it under a promise it cannot keep. UNRESOLVED needs a remark too: the condition helps only where the missing symbol is looked up on the first call. If the program asks for all symbols when it opens the plug-in, opening fails as it does now, since the reference remains in the library. Which of the two the program does still has to be checked, but neither case gets worse.

A test should pin down both sides of the threshold. For COPY_SHARES, copies of 0 and 1 should be distinct pointers, while a copy of 2 should be the argument itself. For UNRESOLVED with lookup on first call, adding 0 and 1 should return 1, and adding 2 to anything should end the child process. For MULT_CRASHES, the product of 1000 and 2 should crash just as the product of 2 and 2 does. The existing checker tests probably use elements of 2 or more already, since the other hostile builds except ENTRY_ABORTS do nothing wrong without them, but it is worth confirming that the COPY_SHARES and UNRESOLVED cases do so as well.

@@ -11,17 +11,21 @@
 //   ADD_CHANGES_LEFT  addition also stores the sum in its left argument;
 //   ADD_SUMS        addition is the ordinary sum, which keeps neither
 //                   operand (its description claims otherwise).
-// Hostile ones, which a checker must outlive; each misbehaves only on an
-// element of 2 or more, so that zero and one are made as usual:
+// Hostile ones, which a checker must outlive.  Each misbehaves only on an
+// element of 2 or more (see provokes), so that zero and one are made, copied
+// and combined as usual and a checker gets as far as the broken operation:
 //   ADD_LOOPS         addition never returns;
 //   MULT_CRASHES      multiplication of two such elements writes to a bad
-//                     address;
+//                     address, however large they are;
 //   STAR_ABORTS       the star aborts;
 //   ADD_EXITS         addition ends the process with status 0;
 //   TEXT_NULL         to_string gives no text;
-//   COPY_SHARES       copy returns its argument, so that releasing both
-//                     frees one element twice;
-//   UNRESOLVED        addition calls a function that no library defines;
+//   COPY_SHARES       copy returns such an argument itself, so that
+//                     releasing both frees one element twice;
+//   UNRESOLVED        addition calls a function that no library defines
+//                     (where all symbols are bound on opening, the plug-in
+//                     does not open at all).
+// One is hostile before there is any element:
 //   ENTRY_ABORTS      the entry point aborts.
 #include "quorlane-plugin.h"
 
@@ -54,17 +58,25 @@
   return make(1);
 }
 
+// Whether the hostile definitions misbehave on this element.  Zero and one
+// never provoke them; every hostile operation asks here, so that all of them
+// keep to the same rule.
+[[maybe_unused]] bool provokes(MElement a) {
+  return value_of(a) >= 2;
+}
+
 MElement add(MElement a, MElement b) {
 #ifdef ADD_LOOPS
-  while (value_of(a) >= 2 || value_of(b) >= 2)
+  while (provokes(a) || provokes(b))
     g_usleep(G_USEC_PER_SEC);
 #endif
 #ifdef ADD_EXITS
-  if (value_of(a) >= 2 || value_of(b) >= 2)
+  if (provokes(a) || provokes(b))
     exit(0);
 #endif
 #ifdef UNRESOLVED
-  quorlane_fixture_missing();
+  if (provokes(a) || provokes(b))
+    quorlane_fixture_missing();
 #endif
 #ifdef ADD_CHANGES_LEFT
   *static_cast<uint64_t *>(a) = std::max(value_of(a), value_of(b));
@@ -80,9 +92,10 @@
 
 MElement mult(MElement a, MElement b) {
 #ifdef MULT_CRASHES
-  // An address in the first page, which is never mapped.
-  if (value_of(a) >= 2 && value_of(b) >= 2)
-    *reinterpret_cast<volatile uint64_t *>(value_of(a) * 8) = 1;
+  // An address in the first page, which is never mapped.  The remainder
+  // keeps it there for large elements too: 511 * 8 is still below 4096.
+  if (provokes(a) && provokes(b))
+    *reinterpret_cast<volatile uint64_t *>(value_of(a) % 512 * 8) = 1;
 #endif
   if (value_of(a) == 0 || value_of(b) == 0)
     return make(0);
@@ -91,7 +104,7 @@
 
 [[maybe_unused]] MElement star(MElement a) {
 #ifdef STAR_ABORTS
-  if (value_of(a) >= 2)
+  if (provokes(a))
     abort();
 #endif
 #if defined(ADD_KEEPS_LEFT) || defined(STAR_IS_ONE)
@@ -108,10 +121,10 @@
 
 MElement copy(MElement a) {
 #ifdef COPY_SHARES
-  return a;
-#else
+  if (provokes(a))
+    return a;
+#endif
   return make(value_of(a));
-#endif
 }
 
 MElement from_string(const char *text, int32_t *count) {
@@ -124,7 +137,7 @@
 
 char *to_string(MElement a) {
 #ifdef TEXT_NULL
-  if (value_of(a) >= 2)
+  if (provokes(a))
     return nullptr;
 #endif
   return g_strdup_printf("%" G_GUINT64_FORMAT, value_of(a));
